When a plan file contains an unknown or duplicated key with an invisible character in it, such as a zero-width space or a line break, the error shows a key that looks correctly spelled or splits the message across lines. Make such characters visible, so the user can find the misspelling.

For `UnknownKey` and `DuplicateKey`, `errorText` puts `e.key` into the message unchanged, and `PlanError` documents that key as being spelled the way the file has it. A JSON key may hold any character, including ones that draw nothing. If the key is "frames" followed by U+200B, the present message reads 未知的键“frames”（请检查拼写）. It asks the user to check a spelling that looks perfectly right. If the key is "settle", a line feed and "_s", the message breaks in the middle of the quoted key. The plan editor shows this text in a dialog and the test runner refuses a plan with it, so in both places it is probably the user's only clue.

I want to write such characters in JSON's own `\uXXXX` form. The first key then appears as “frames\u200b” and the second as “settle\u000a_s”, and the user can search the file for exactly that position. Stripping or trimming the characters would be simpler, but it would hide the very thing that is wrong. I put the conversion in a small helper beside `numberText` and call it for these two kinds, because they can carry a key that the plan format does not define. The other kinds most likely name keys the program already knows; that still has to be checked in the JSON reader.

The condition needs some care. `isPrint()` alone is not enough, because it accepts the no-break space and U+2028, so anything for which `isSpace()` holds is escaped too, except the plain space, which the quotation marks already make noticeable. `isPrint()` also rejects each half of a surrogate pair, which would turn a rare Chinese character or an emoji into two escapes, so surrogates pass through as they are. A backslash typed in a key is not doubled, which keeps ordinary keys readable at the price of a small ambiguity.

A test should pin down the zero-width space, the line feed and the no-break space for both kinds. It should also check that "limits.std_mm", a Chinese key and a key with a plain space still appear exactly as written. The two messages keep their wording, and the key is still passed through the two-argument `arg`, so a percent sign in a key is not taken for a placeholder.

@@ -17,6 +17,21 @@
     // Twelve significant digits in 'g' form, so a bound such as 0.1 prints as "0.1" and not with
     // the noise of its binary value.
     return QString::number(v, 'g', 12);
+}
+
+QString spelledKey(const QString &key)
+{
+    // A key the plan does not know may hold any character. Those that draw nothing or break the
+    // line are written as JSON escapes, so the misspelling can be seen. Surrogates stay as they
+    // are: together they form one visible character.
+    QString text;
+    for (const QChar c : key) {
+        if (c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return text;
 }
 
 } // namespace
@@ -67,9 +82,9 @@
         // Offset is the byte position reported by the JSON parser, shown next to its message.
         return tr("测试计划不是有效的 JSON：%1（第 %2 个字节）").arg(e.detail).arg(e.offset);
     case PlanError::Kind::UnknownKey:
-        return tr("%1：未知的键“%2”（请检查拼写）").arg(at, e.key);
+        return tr("%1：未知的键“%2”（请检查拼写）").arg(at, spelledKey(e.key));
     case PlanError::Kind::DuplicateKey:
-        return tr("%1：键“%2”出现了两次").arg(at, e.key);
+        return tr("%1：键“%2”出现了两次").arg(at, spelledKey(e.key));
     case PlanError::Kind::WrongType:
         // An empty key means the value at the step or plan level itself has the wrong type, so no
         // key is named.
